The device screen tests state the same comparisons several times over. Each screen size is checked as a separate width and height, and the button line-up test writes its centre and size checks once for x and again for y, so a tolerance or a scale has to be kept right in two places. A failure in the ratio loop also does not say which ratio was in use. State each comparison once, keep every expected value and tolerance as strict as today, and let failures name the ratio or the axis.

Among other things, these tests check the size in device pixels that `DeviceScreen::of` gives, and whether a screen element is hit-tested where the canvas draws it. Both are really comparisons of pairs, but the present code spells each pair out by component. A size is an `EXPECT_EQ` on `width` followed by one on `height`, and this happens for the 1170 by 2532 phone, for the 400 by 700 page inside the ratio loop, and for the degenerate page that comes out as 2 by 2.

The line-up test has the larger repetition. It keeps `cw` and `ch` for the canvas, `kx` and `ky` for the factors from device pixels to canvas pixels, and a small lambda `d` that only widens a float. Four `EXPECT_NEAR` calls then combine these by hand. The x and y versions are identical apart from the letter, so a slip such as multiplying a y value by `kx` would be easy to make. On a page where the two factors are nearly equal, such a slip would probably still pass, which is the worst way for a test to be wrong.

The second weakness is in what a failure says. The loop runs the same two checks for the ratios 0.0, -2.0 and NaN, but no message carries the ratio. Suppose -2.0 were wrongly treated as 2. The 400 by 700 page would then come out as 800 by 1400, and the present checks would report two separate mismatches, 800 against 400 and 1400 against 700. The reader would have to work out which of the three ratios was responsible.

For the sizes I want a predicate, `sizeIs`, that returns a `::testing::AssertionResult`, rather than a void function with the two `EXPECT_EQ` calls inside. A void helper would report its own line for each failure, and a caller could not stream anything into it. With the predicate inside `EXPECT_TRUE`, the reported line stays that of the test, and the loop can append the ratio. In the example above, the failure says that the screen is 800 x 1400, not 400 x 700, followed by "ratio -2". The comparison is still exact integer equality on both components, so nothing becomes looser.

For the line-up test, the thing that repeats is an axis. An axis has a length on the device, a length on the canvas, and a coordinate of `Vec2` that runs along it. I put these into one small struct, `PageAxis`, with a pointer to the `Vec2` member. It has one function that reads a vector along the axis as a double and another that also scales the value to canvas pixels. The device length, the canvas length and the coordinate are then paired once, where the axis is built, and the checks below cannot mix them up.

I considered scaling a whole `Vec2` and comparing vectors instead. `Vec2` stores floats, so the scaled values would be rounded to float before the comparison, whereas today the product is formed in double. The difference would be tiny, but the tolerance on the centre is a flat 1.0, and I do not want a tidy-up to move any value close to that limit. Reading one coordinate and widening it before multiplying keeps the arithmetic as it is: the factor is still the canvas length as a double divided by the device length, and the coordinate is multiplied by that quotient.

Take the portrait phone at ratio 3 as an example. The device is 1170 pixels wide, and `canvasPixels(390, 3.0)` clamps the ratio to 2 and gives 780. The factor along x is therefore 780 / 1170, about 0.667. An element hit-tested with its centre at x = 585 maps to 390, which must lie within 1.0 of the drawn centre. The present lines compute this as `d(hit.centre.x) * kx`, and the new ones compute it through `onCanvas(hit.centre)` on the x axis, with the same operands in the same order.

The size tolerance deserves care because it is not a constant. It is 1.0 plus a thousandth of the drawn size on the same axis, so an element drawn 100 canvas pixels wide may differ by 1.1. I read the drawn size along the axis once and use it both as the expected value and in the tolerance, so the two cannot come from different axes. The centre check keeps its plain 1.0. Both messages still begin with the object's name and now end with the axis, since the expressions printed by `EXPECT_NEAR` no longer contain an x or a y.

Inside the object callback, the two axes are visited with a range-for over a braced list, the same form that the ratio loop already uses. Copying two small structs per element costs nothing that matters in a test. The calls to `rectOf` still receive width before height, once with the canvas lengths and once with the device lengths. The order of the checks changes slightly, to centre and size along x and then the same along y. Since all of them are non-fatal, every one still runs whatever the others find.

This is a refactor of test code, so no new behaviour has to be pinned down. What matters is that every expectation survives: three sizes with both components, the 2 by 2 case, and the centre and size of each element along both axes. `canvasPixels` stays as it is, because it states independently how the page sizes its canvas, and deriving the canvas from `DeviceScreen` instead would weaken the comparison. No include is needed, since gtest already provides the assertion result type, and `Vec2` and `DeviceScreen` are already used here.

@@ -17,10 +17,17 @@
 namespace crowdhop::frontend {
 namespace {
 
+// Whether the screen has this size in device pixels; a failure gives both sizes, at the line of
+// the check that asked.
+::testing::AssertionResult sizeIs(const DeviceScreen& s, int width, int height) {
+  if (s.width == width && s.height == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the screen is " << s.width << " x " << s.height
+                                       << ", not " << width << " x " << height;
+}
+
 TEST(DeviceScreen, MapsCssPointsToDevicePixelsFromTheBottomLeftAndBack) {
   const DeviceScreen s = DeviceScreen::of(390, 844, 3.0);
-  EXPECT_EQ(s.width, 1170);
-  EXPECT_EQ(s.height, 2532);
+  EXPECT_TRUE(sizeIs(s, 1170, 2532));
   const engine::Vec2 top = s.fromCss(0, 0);
   EXPECT_EQ(top.x, 0.0f);
   EXPECT_EQ(top.y, 2532.0f);
@@ -37,14 +44,9 @@
 
 TEST(DeviceScreen, ARatioOrSizeThatIsNoPositiveNumberCountsAsOne) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  for (const double ratio : {0.0, -2.0, nan}) {
-    const DeviceScreen s = DeviceScreen::of(400, 700, ratio);
-    EXPECT_EQ(s.width, 400);
-    EXPECT_EQ(s.height, 700);
-  }
-  const DeviceScreen empty = DeviceScreen::of(0, nan, 2.0);
-  EXPECT_EQ(empty.width, 2);
-  EXPECT_EQ(empty.height, 2);
+  for (const double ratio : {0.0, -2.0, nan})
+    EXPECT_TRUE(sizeIs(DeviceScreen::of(400, 700, ratio), 400, 700)) << "ratio " << ratio;
+  EXPECT_TRUE(sizeIs(DeviceScreen::of(0, nan, 2.0), 2, 2));
 }
 
 struct PageCase {
@@ -55,6 +57,21 @@
 
 class ButtonsLineUp : public ::testing::TestWithParam<PageCase> {};
 
+// One axis of a page: the coordinate that runs along it, and its length on the device's screen
+// and on the canvas, each in its own pixels.
+struct PageAxis {
+  const char* name;
+  float engine::Vec2::*along;
+  int device, canvas;
+
+  double at(engine::Vec2 v) const { return static_cast<double>(v.*along); }
+  // The same for a vector in device pixels, scaled to canvas pixels.
+  double onCanvas(engine::Vec2 v) const {
+    const double scale = static_cast<double>(canvas) / device;
+    return at(v) * scale;
+  }
+};
+
 // The canvas as the page sizes it: at most two pixels per CSS pixel.
 int canvasPixels(double css, double ratio) {
   return std::max(1, static_cast<int>(std::lround(css * std::clamp(ratio, 1.0, 2.0))));
@@ -63,9 +80,8 @@
 TEST_P(ButtonsLineUp, WhereTheCanvasDrawsThemAndWhereTheGameHitTestsThem) {
   const PageCase& c = GetParam();
   const DeviceScreen device = DeviceScreen::of(c.cssWidth, c.cssHeight, c.ratio);
-  const int cw = canvasPixels(c.cssWidth, c.ratio), ch = canvasPixels(c.cssHeight, c.ratio);
-  const double kx = static_cast<double>(cw) / device.width;
-  const double ky = static_cast<double>(ch) / device.height;
+  const PageAxis x{"x", &engine::Vec2::x, device.width, canvasPixels(c.cssWidth, c.ratio)};
+  const PageAxis y{"y", &engine::Vec2::y, device.height, canvasPixels(c.cssHeight, c.ratio)};
   scenes::GameFixture g(7);
   g.frame();
   int elements = 0;
@@ -73,14 +89,14 @@
     const auto* e = o.getComponent<engine::ScreenElement>();
     if (!e) return;
     ++elements;
-    const engine::ScreenRect drawn = g.engine->ui().rectOf(*e, cw, ch);
-    const engine::ScreenRect hit = g.engine->ui().rectOf(*e, device.width, device.height);
-    auto d = [](float v) { return static_cast<double>(v); };
-    // Within a canvas pixel.
-    EXPECT_NEAR(d(hit.centre.x) * kx, d(drawn.centre.x), 1.0) << o.name();
-    EXPECT_NEAR(d(hit.centre.y) * ky, d(drawn.centre.y), 1.0) << o.name();
-    EXPECT_NEAR(d(hit.size.x) * kx, d(drawn.size.x), 1.0 + 1e-3 * d(drawn.size.x)) << o.name();
-    EXPECT_NEAR(d(hit.size.y) * ky, d(drawn.size.y), 1.0 + 1e-3 * d(drawn.size.y)) << o.name();
+    const engine::ScreenRect drawn = g.engine->ui().rectOf(*e, x.canvas, y.canvas);
+    const engine::ScreenRect hit = g.engine->ui().rectOf(*e, x.device, y.device);
+    for (const PageAxis& a : {x, y}) {
+      // Within a canvas pixel; a size may be off by a thousandth of itself more.
+      EXPECT_NEAR(a.onCanvas(hit.centre), a.at(drawn.centre), 1.0) << o.name() << ' ' << a.name;
+      const double size = a.at(drawn.size);
+      EXPECT_NEAR(a.onCanvas(hit.size), size, 1.0 + 1e-3 * size) << o.name() << ' ' << a.name;
+    }
   });
   EXPECT_GT(elements, 10);
 }
